The unsound folder record test only damages records with a zero length or a name too long for its record. A record length that is not a multiple of 4 is never tried, though the reader must refuse it too. Cover that fault, for both a counted and an uncounted block.

The case table describes its damage with one flag, `zeroLength`: either the record's length becomes 0, or its name length becomes 250. `IsValidDirEntryRecord` is documented to ask for more than these two touch: the length must be a multiple of 4, at least 8 plus the name length rounded up to 4, and the name must lie inside the loaded bytes. A length of 0 is itself a multiple of 4 and fails only because it is too small, and a name length of 250 fails because it needs a record of 260 bytes. The alignment rule therefore has no case of its own here, and a reader that lost it would probably still pass.

A second bool beside `zeroLength` would allow combinations that mean nothing, so I prefer a small enumeration naming the three faults. The existing cases keep their record, damage and expected count. For the new fault I add 2 to the stored length instead of writing a fixed odd value. A record of length 52 becomes 54: still large enough for its name, so alignment is what it breaks. With the present table the same record could only get length 0, or keep 52 with a name length of 250.

Two positions matter, because the count differs. With the fault in the first record of the second block, that block gives no entry, so the build should count `base.sectorsPerBlock` folder sectors. With the fault in the third record of the first block, earlier entries have already been given, so the count should be 0. In both cases the expected names are everything except the damaged record and those after it in its block, which the loop already works out from `r`.

I avoid the last record for this fault: its length normally reaches the block's end, so adding 2 would also push it past that end and blur which rule refuses it. The reader itself needs no change, since the documented rule already covers this fault.

@@ -354,18 +354,23 @@
   ASSERT_NE(folderInode, 0u);
   const std::set<std::string> all = WalkNames(intactFs, folderInode, nullptr);
 
+  // The record's length 0, its length no multiple of 4 (though long enough for its name), or
+  // its name longer than the record.
+  enum class Fault { kZeroLength, kUnalignedLength, kLongName };
   struct Case {
     const char* what;
     size_t block;
     size_t record;     // the record made unsound
-    bool zeroLength;   // its length 0, else its name longer than its record
+    Fault fault;
     uint64_t counted;  // folder sectors the build says
   };
   const Case cases[] = {
-      {"first record of the first block, length 0", 0, 0, true, base.sectorsPerBlock},
-      {"first record of the second block, length 0", 1, 0, true, base.sectorsPerBlock},
-      {"third record of the first block, name past its record", 0, 2, false, 0},
-      {"last record of the second block, length 0", 1, 99, true, 0},
+      {"first record of the first block, length 0", 0, 0, Fault::kZeroLength, base.sectorsPerBlock},
+      {"first record of the second block, length 0", 1, 0, Fault::kZeroLength, base.sectorsPerBlock},
+      {"first record of the second block, length off by 2", 1, 0, Fault::kUnalignedLength, base.sectorsPerBlock},
+      {"third record of the first block, length off by 2", 0, 2, Fault::kUnalignedLength, 0},
+      {"third record of the first block, name past its record", 0, 2, Fault::kLongName, 0},
+      {"last record of the second block, length 0", 1, 99, Fault::kZeroLength, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,8 +378,10 @@
     const size_t r = std::min(c.record, inBlock.size() - 1);
     std::vector<uint8_t> bytes = base.image;
     uint8_t* entry = bytes.data() + blocks[c.block] * 512 + inBlock[r].first;
-    if (c.zeroLength)
+    if (c.fault == Fault::kZeroLength)
       platform::StoreLE<uint16_t>(entry + 4, 0);
+    else if (c.fault == Fault::kUnalignedLength)
+      platform::StoreLE<uint16_t>(entry + 4, static_cast<uint16_t>(platform::LoadLE16(entry + 4) + 2));
     else
       entry[6] = 250;
     std::set<std::string> expected = all;
